A sublinear word list can have fewer entries than the main list, for example when the main list has gained words since the list was written. Today such a list loads at its old length. The newer words have no entry in it, and renderings added to it sit on numbers that now belong to words, so their links are cut and the load counts a fault. A shorter list should load with an entry for every word of the main list, and its added renderings should stay with their words. Loading must not rewrite the file.

A sublinear list is a vector of entries indexed by word number. The first entries belong to the words of the main list, one each, and further renderings of a word come after them, linked to the word's own entry through next. The comment above CheckRings states this rule: further entries follow the main list's entries.

The rule depends on how long the main list is, and nothing in LoadWordList handles a sublinear list that is shorter than that. EntryCount is set to n, the count in the list's own index, and Capacity to n - 1. After the chunks are read, CheckRings gets the main list's EntryCount, and the list stays at whatever length its file had.

Two things go wrong. Words numbered n and above have no entry at all, so they can show no text. Any rendering the list had gained also sits at a number below the main list's count, and in the current numbering that number belongs to a word. CheckRings cannot accept a link to it, so the link is cut, missing goes up by one, and the rendering's text becomes the text of an unrelated word.

Take a main list of 6 words and a list written when there were 3. Entry 1 is "light", entry 3 is its added rendering "lamp", and the ring runs from 1 to 3 and back to 1. Today the list loads with EntryCount 4. Entry 3 lies below 6, so the ring is cut, word 1 keeps only "light", and word 3 wrongly shows "lamp". Words 4 and 5 have no entry, and a list whose four chunks are whole still returns 1.

With the change, the same file gives 7 entries. Entry 1 links to 6, entry 6 holds "lamp" and links back to 1, and entries 3, 4 and 5 are empty and linked to themselves. EntryCount is 7, Capacity is 6, and the result is 0. A list of 3 entries without added renderings simply grows to 6.

The simplest fix would be to append empty entries up to the main list's count. That covers only the second of these examples. In the first, the ring would still be cut and "lamp" would still appear under word 3. The renderings have to move behind the main list's entries, and that requires knowing which entries are renderings.

CheckRings already has a mode that helps here. When it is given no main list, an added entry only has to follow the word's own entry, and a ring still cannot take entries that another ring holds. That is the right test for a list whose original word count is not stored anywhere. So for a shorter list I pass 0 as the count, and links that are broken even by this looser rule are still cut and still counted in missing.

After that check, FitToMainList can rely on two facts: every link stays inside the list, and no two rings share an entry. It walks each word's ring and gives every entry reached after the word's own a new number, starting at mainCount. A rendering always lies above its word, so it is already marked by the time the outer loop reaches it and is not mistaken for a word. The value 0 can mean "stays", because the new numbers begin at mainCount, which is above zero here.

The order of steps inside the function matters. The links are translated first, while each entry is still in its old place, and only then are the moved records put in their new places and their old slots emptied. A link of 0 also ends a ring; it survives because entry 0 can never be a rendering. The order along each ring does not change. Choices count renderings along the ring, so a stored choice still picks the same text.

A list without a readable index must not be filled up. It would look like a complete, empty list, when in fact nothing was read, so the fitting depends on haveIndex. An index that holds zero entries was read properly, and it does become a list of empty entries. For line 0 the count compared against is the list's own, so the main list is never treated as short. When no main list is loaded the count is 0, and the sublinear list keeps its length as it does now.

A list at least as long as the main list takes the same path as before, with the main count passed to CheckRings. I don't try to guess whether some of its entries were renderings under an older numbering, because its length gives no sign of that. Links into the words' range in such a list are still cut.

ReloadChangedLines needs attention too. It points the pending folder, name and line at the active ones for the load, but LoadWordList takes the main list's count from PendingLines.Line(0), which is left alone. If the pending table describes another text at that moment, the list would now be fitted to the wrong length. I therefore set that EntryCount to the active main list's count for the load and restore it afterwards with the other pending values. The ring check during a reload then uses the active count as well.

The spare room for 100 further entries is reserved before the index is read, so that the first added rendering does not move the whole list. Growing the vector would lose that room, so FitToMainList reserves it again for the new size. The number now serves two places, so it becomes kEntryRoom. Nothing is written during loading; the file gets the new layout when the list is next saved, since EntryCount then covers the added entries.

A test should load the 6-word example and check the texts, the links 1 to 6 and 6 to 1, the self-links of 3, 4 and 5, EntryCount 7 and a result of 0. Further cases should cover a short list with no added renderings, a short list with a link past its end, which must still return a fault, and a list as long as the main list, which must come out unchanged. A save followed by a second load should give the same entries. One reload case should give the pending main line a different count and check that the active count decides and that the pending one is restored.

@@ -29,6 +29,9 @@
 constexpr std::uint16_t kTagEntryTexts = 4030;
 constexpr std::int32_t kEntryRecordSize = 6;
 constexpr std::size_t kMaxEntryText = 255;
+// Room for the first block of added renderings, which would otherwise move the
+// whole list on the first one.
+constexpr std::size_t kEntryRoom = 100;
 
 bool HeaderVersion(std::uint16_t v) { return v == kChunkPlain || v == kChunkScrambled; }
 
@@ -77,7 +80,8 @@
 // walk from a word's entry comes back to it (or to 0) within MaxRenderings
 // steps. Sound rings claim their entries first; a broken ring then keeps only
 // what no other ring holds. Further entries follow the main list's entries;
-// without a main list they need only follow the word's own entry.
+// without a main list (mainCount 0, also given for a list shorter than the main
+// list, see FitToMainList) they need only follow the word's own entry.
 std::int32_t CheckRings(std::vector<Twlistrec>& e, std::int32_t mainCount) {
     const std::int32_t n = static_cast<std::int32_t>(e.size());
     const bool known = mainCount > 0;
@@ -129,6 +133,43 @@
         }
     }
     return cut;
+}
+
+// Fits a list written for a shorter main list to the one in use, which has
+// mainCount words. Renderings added to such a list lie on numbers that belong
+// to words now: they move behind the main list's entries, each ring keeping its
+// order. Words without an entry get an empty one linked to itself, as in a new
+// list. The rings must have passed CheckRings without a main list: then every
+// link stays in the list, no two rings share an entry and a rendering lies
+// above its word.
+void FitToMainList(std::vector<Twlistrec>& e, std::int32_t mainCount) {
+    const std::int32_t n = static_cast<std::int32_t>(e.size());
+    auto at = [&](std::int32_t i) -> Twlistrec& { return e[static_cast<std::size_t>(i)]; };
+    auto makeEmpty = [&](std::int32_t i) {
+        at(i) = Twlistrec{};
+        at(i).next = i;
+    };
+    // The new number of every added rendering; 0 for a word's own entry, which stays.
+    std::vector<std::int32_t> places(static_cast<std::size_t>(n), 0);
+    auto place = [&](std::int32_t i) -> std::int32_t& { return places[static_cast<std::size_t>(i)]; };
+    std::int32_t end = mainCount;
+    for (std::int32_t w = 0; w < n; ++w) {
+        if (place(w) != 0) continue;
+        for (std::int32_t cur = at(w).next; cur != w && cur != 0; cur = at(cur).next) place(cur) = end++;
+    }
+    // The links first, while every entry is still where they point.
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t to = place(at(i).next);
+        if (to != 0) at(i).next = to;
+    }
+    e.reserve(static_cast<std::size_t>(end) + kEntryRoom);
+    e.resize(static_cast<std::size_t>(end));
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (place(i) == 0) continue;
+        at(place(i)) = std::move(at(i));
+        makeEmpty(i);
+    }
+    for (std::int32_t i = n; i < mainCount; ++i) makeEmpty(i);
 }
 
 void WriteLineHeaderChunk(TChunkWriter& w, const TLineHeader& h) {
@@ -253,9 +294,7 @@
             if (truncated || c.Size != kEntryRecordSize || c.Count < 0) continue;
             TByteReader in(ChunkBytes(r));
             const std::int32_t n = c.Count;
-            // Room for the first block of added renderings, which would
-            // otherwise move the whole list on the first one.
-            entries.reserve(static_cast<std::size_t>(n) + 100);
+            entries.reserve(static_cast<std::size_t>(n) + kEntryRoom);
             entries.assign(static_cast<std::size_t>(n), Twlistrec{});
             EntryLengths.assign(static_cast<std::size_t>(n), 0);
             for (std::int32_t i = 0; i < n; ++i) {
@@ -286,7 +325,17 @@
         }
     }
     if (shortTexts) ++missing;
-    if (CheckRings(entries, L == 0 ? s.EntryCount : PendingLines.Line(0).EntryCount) > 0) ++missing;
+    const std::int32_t mainCount = L == 0 ? s.EntryCount : PendingLines.Line(0).EntryCount;
+    // A list shorter than the main list was written for fewer words, and how many
+    // is not stored: its rings are checked as without a main list, then it is
+    // fitted. Without an index nothing was read that could be fitted.
+    const bool shorter = haveIndex && s.EntryCount < mainCount;
+    if (CheckRings(entries, shorter ? 0 : mainCount) > 0) ++missing;
+    if (shorter) {
+        FitToMainList(entries, mainCount);
+        s.EntryCount = static_cast<std::int32_t>(entries.size());
+        s.Capacity = s.EntryCount - 1;
+    }
     // Every entry of the main list is a word's own; renderings added later lie above.
     if (L == 0) max_wl = std::max(s.EntryCount - 1, 0);
     PendingCharMaps[L] = CharMaps[L];
@@ -364,6 +413,10 @@
         if (FileStampOf(dir + name) == ListStamps[at] && FileStampOf(dir + name + "x") == ChoiceStamps[at]) continue;
         // The loaders read the pending copy of the line from the pending folder:
         // point both at the active ones for this load and give them back after.
+        // The list is checked against and fitted to the main list's count, so
+        // that must be the active one too.
+        const std::int32_t pendingMainCount = PendingLines.Line(0).EntryCount;
+        PendingLines.Line(0).EntryCount = Lines.Line(0).EntryCount;
         const Tsubl pending = PendingLines.Line(L);
         const auto pendingMaps = PendingCharMaps[L];
         const std::string pendingName = PendingTextName, pendingDir = PendingTextDir;
@@ -385,6 +438,7 @@
             Choices[L] = std::move(choices);
             CharMaps[L] = std::move(maps);
         }
+        PendingLines.Line(0).EntryCount = pendingMainCount;
         PendingLines.Line(L) = pending;
         PendingCharMaps[L] = pendingMaps;
         PendingTextName = pendingName;
